Working out roof flags from a list of vertex positions becomes very slow when a building's points lie on a regular grid of whole-number coordinates. In `roof_flags_from_positions`, the search for the first record of each distinct (x, y) then takes time that grows with the square of the number of points, although the same number of scattered points is handled quickly. The time should depend on how many points there are, not on how round their coordinates are. The flags and the `unknown` entries must stay exactly as they are today, including for repeated points and for −0 and +0.

`roof_flags_from_positions` needs the first record of each distinct (x, y), in order of first appearance, because a listed position counts among those. Today it finds them with an open-addressing table of record numbers. The hash `h` is built from the bits of x and y, folded once with `h ^= h >> 29`, and its low bits give the starting slot. On a collision the loop steps to the next slot until it finds an empty one or the same position.

The weak spot is where round numbers keep their information. A whole number below 1024, stored as a double, has zeros in its lowest 43 bits. Multiplying x by an odd constant leaves those 43 bits zero, `x << 6` only moves the set bits further up, and `x >> 2` still leaves the lowest 41 bits zero. The lowest 41 bits of `h` are therefore those of the constant 0x632be59bd9b4e019 for every such point. The fold by 29 brings bits 29 and up down to the bottom, but bits 29 to 40 are also constant, so the lowest 12 bits of the folded hash never change.

Take a grid of 40 by 40 points with x and y running from 0 to 39. That is 1600 records, so `capacity` grows to 4096 and the slot is exactly those 12 constant bits. Every record starts at slot 3271. The second record looks at one held record, the third at two, and the last at 1599, which makes 1,279,200 position comparisons in total. A grid of 1000 by 1000 such points has a table of 2,097,152 slots but at most 512 different starting slots, so on average at least 1953 records share one start. The result is correct in both cases, but the work is quadratic in character.

One remedy is a stronger mixing step in front of the same table. It would keep the single pass and would probably be quicker on scattered coordinates. However, the running time would still rest on how well a chosen set of constants suits the coordinates, which is exactly the assumption that fails here. I prefer a method whose bound holds for any input.

Sorting gives that bound. I fill `by_position` with the record numbers and sort them by the key bits of x, then of y, then by the record number itself. Records of one position become neighbours, and the lowest record number comes first in each run, so the start of each run is the first record of that position. A second sort of `first_record` by number restores the order of first appearance. `std::sort` guarantees a number of comparisons of the order of n log n, so the 40 by 40 grid needs some tens of thousands of comparisons at most instead of more than a million. The extraction already sorts all records in `canonical_order`, so this is a kind of cost that the program pays for each building anyway.

Memory does not get worse on a 64-bit platform. The table has at least two 4-byte slots per point, which is 8 bytes per point before rounding up to a power of two, and `by_position` takes 8 bytes per point. The narrowing of record numbers to `std::uint32_t` and the reserved `empty` value also disappear, so no record number has a special meaning any more.

The comparison has to use `key_bits` and not the doubles directly. The extract command computes the flags before it calls `check_input`, so a NaN can reach this function. Comparing doubles with `<` would then break the strict weak ordering that `std::sort` requires. The bit patterns are plain integers and always have a total order. They also keep today's notion of equality, because `key_bits` folds −0 onto +0. Negative coordinates sort after positive ones this way, which does no harm since the second sort discards that order.

A small input shows that the result is unchanged. Let the points have (x, y) equal to (2, 0), (−0, 0), (2, 0), (0, 0) and (1, 0). The table today gives `first_record` as 0, 1, 4. With sorting, `by_position` becomes 1, 3, 4, 0, 2, its runs start with 1, 4 and 0, and the second sort again gives 0, 1, 4. Position 2 flags record 4 both times, and position 3 names no vertex and goes to `unknown`.

Nothing after the search has to change. The loop over `positions` reads `first_record` only by its size and by index, and both keep their meaning. An empty `points` gives an empty `by_position` and an empty `first_record`, so every listed position is unknown, as it is now. The comment above the search describes the table, so it has to describe the sort instead.

A test should pin down results and not timings. A useful case is a whole-number grid in shuffled order with some records repeated, where the expected first records come from a simple pairwise search. The five-point example above covers the signed zeros, and one record with a NaN coordinate would confirm that such input still gets flags without trouble. A larger grid in the same test would make a return to quadratic work noticeable without asserting a time.

@@ -37,35 +37,42 @@
 // equal by comparing doubles, for which the two zeros are the same.
 std::uint64_t key_bits(double value) { return std::bit_cast<std::uint64_t>(value + 0.0); }
 
+// Whether two points have the same x and y.
+bool same_position(const Point& p, const Point& q) {
+  return key_bits(p.x) == key_bits(q.x) && key_bits(p.y) == key_bits(q.y);
+}
+
+// An order that puts points of one x and y next to each other. It compares the
+// bits, not the doubles, so that it is a valid order for sorting even when a
+// coordinate is not a number: the flags may be wanted before check_input runs.
+bool position_before(const Point& p, const Point& q) {
+  const std::uint64_t px = key_bits(p.x), qx = key_bits(q.x);
+  if (px != qx) return px < qx;
+  return key_bits(p.y) < key_bits(q.y);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> roof_flags_from_positions(const std::vector<Point>& points,
                                                     const std::vector<long long>& positions,
                                                     std::vector<std::size_t>& unknown) {
-  // The first record of every distinct (x, y), in order of first appearance,
-  // found through an open-addressing table of record numbers: one pass, and
-  // far less memory than a node-based map on a large building.
+  // The first record of every distinct (x, y), in order of first appearance.
+  // The record numbers are sorted by position, then by number, so that each run
+  // of one position starts with its first record; sorting those by number puts
+  // them back in input order. Unlike hashing, this takes no longer when the
+  // coordinates are round numbers, whose doubles differ in a few high bits only.
   std::vector<std::size_t> first_record;
-  std::size_t capacity = 16;
-  while (capacity < points.size() * 2) capacity *= 2;
-  constexpr std::uint32_t empty = 0xffffffffu;
-  std::vector<std::uint32_t> table(capacity, empty);
-  for (std::size_t r = 0; r < points.size(); ++r) {
-    const std::uint64_t x = key_bits(points[r].x), y = key_bits(points[r].y);
-    std::uint64_t h = x * 0x9e3779b97f4a7c15ull ^ (y + 0x632be59bd9b4e019ull + (x << 6) + (x >> 2));
-    h ^= h >> 29;
-    std::size_t slot = static_cast<std::size_t>(h) & (capacity - 1);
-    while (true) {
-      const std::uint32_t held = table[slot];
-      if (held == empty) {
-        table[slot] = static_cast<std::uint32_t>(r);
-        first_record.push_back(r);
-        break;
-      }
-      if (key_bits(points[held].x) == x && key_bits(points[held].y) == y) break;
-      slot = (slot + 1) & (capacity - 1);
-    }
+  std::vector<std::size_t> by_position(points.size());
+  std::iota(by_position.begin(), by_position.end(), std::size_t{0});
+  std::sort(by_position.begin(), by_position.end(), [&](std::size_t a, std::size_t b) {
+    if (same_position(points[a], points[b])) return a < b;
+    return position_before(points[a], points[b]);
+  });
+  for (std::size_t k = 0; k < by_position.size(); ++k) {
+    if (k == 0 || !same_position(points[by_position[k - 1]], points[by_position[k]]))
+      first_record.push_back(by_position[k]);
   }
+  std::sort(first_record.begin(), first_record.end());
 
   std::vector<std::uint8_t> roof(points.size(), 0);
   unknown.clear();
